A cow restored at its milk stand gives its milk to the farm's container when its stay ends, but the office's tank does not rise, although it does for a cow that walked in. The stand search has a second fault: it takes a free stand before it checks whether the cow is already walking, and a cow that gives up there keeps the stand occupied for good. Both kinds of cow should fill the tank, and a cow that gives up should take no stand. The meaning of the two milking flags should also be stated once, because every milking step depends on it.

A cow at a milk stand can finish its stay in two routines. `StayThenLeave` serves a cow that has just arrived, and `StartFromRemainStayTime` serves a cow restored from its saved record. Both wait on `StayIsOver(characterInfo)`, and both should then do the same thing with the milk, but today they do not.

In `StayThenLeave`, a cow of type `CowAtMilking` with `isGoingToMilkStand` set calls `Handler().IncreaseMilk()` and then `IncreaseMilk()` on the `TruckHandler`, if there is one. The comment there says that the office's tank shows the milk the cows give. In `StartFromRemainStayTime`, the corresponding line calls only `handler.IncreaseMilk()`. A restored cow therefore gives milk that the tank never shows, which contradicts that comment.

A concrete case shows the difference. Say a cow is restored at its stand with `remainTimeToStay` at 12 and the tank at 0.4. Under the present lines the container is offered one unit when the stay ends, and the tank stays at 0.4. `TruckHandler` documents a rise of 0.1 for each cow that gives milk, so under the new lines the tank goes to about 0.5, as it does for a cow that arrived on foot.

The guard against giving milk twice has to survive this. The restore routine reads the remaining time before it waits, and gives milk only if that value was above zero. With a saved value of 0, the stay had already ended before the restart and the milk was already given, so neither the container nor the tank may receive anything. I keep that test and store its result as `stayCutShort`, which says more than the float `w`. It is still read after `UpdateAllListOfProgress()`, as it is now.

The second fault is in `SearchMilkStand`. It calls `handler.GetMilkingPoint()`, which marks the returned stand as taken, writes `milkStandIndex`, and only then tests `isMovingToTarget` and returns if the cow is on a walk. At that moment `isGoingToMilkStand` has not been set. On departure, `ReturnMilkStand()` runs only when that flag is set, so nothing on this path gives the stand back.

Suppose `unusedMilkingStand` holds only stand 2 and the cow has `isMovingToTarget` set. Today stand 2 leaves the free list, the record gets index 2, and the routine ends with nobody heading for the stand. Other cows then wait for a free stand while this one stays empty. With the new order the routine ends before it calls `GetMilkingPoint()`, so stand 2 remains free and `milkStandIndex` is not touched. I expect this case to be rare, but the branch exists, and it should not cost the farm a stand.

The walking test has to come after the wait as well, because the cow may wait a long time for a stand and its state can change meanwhile. I therefore put the test inside the loop, between the shared wait and the call that takes the stand. `AsSoonAsShared` does not suspend when its condition already holds, so a cow that finds a free stand still gets it at once. This also lets one `GetMilkingPoint()` call replace the present two. The controller documents a null result as meaning that all stands are taken, which is the same situation the wait tests for.

I considered the alternative of keeping the order and calling `OnCompleteMilking` on the early return. That would take a stand only to hand it back, and the record would still need its index cleared. It would also draw a random stand for a cow that does not want one. Not taking the stand is simpler and leaves nothing to undo.

Both faults are easy to miss because the milking visit is spread over two booleans. `isGoingIntoMilkingHome` and `isGoingToMilkStand` are tested in different combinations in the arrival check, the end of the stay, the search, the departure and the restore. Both set means walking from the building to a stand, while only the first set means waiting inside for one. A reader has to work this out again at each test.

I therefore derive one `MilkingVisit` value from the two flags in a single function, and the tests ask that value instead. `HoldsMilkStand` covers the two values in which `isGoingToMilkStand` is set, so it is true exactly when the present test of that flag is true. The flags themselves stay in the record, because the record is the cow's saved state and I do not want to touch what is stored.

The changes to the flags get small named functions too: reaching the stand, setting out for it, and ending the visit. They write the same fields with the same values, at the same points as now. In particular, `SetOutForMilkStand` still runs after `EnableCharacter()` and `PlayWalkAnimation()`, in case either of them reads the flag. `EndMilkingVisit` still runs between `OnCompleteMilking` and `SendMilkerHome`, because the index is needed before it is cleared.

All of these are free functions in the file's unnamed namespace. They need only the record and the farm controller, so the class declaration does not have to change. `GiveMilk` is the one that fixes the tank: it fills the container and then the tank if a `TruckHandler` exists, and both routines call it. I could have copied the missing line into the restore routine, but two copies of this rule are how the difference arose in the first place.

I leave one other difference between the routines alone. After the stay, `StayThenLeave` stops when `CheckIfInQueue()` is true, whereas the restore routine goes straight on to `SearchStandOrDepart()`. Probably a cow saved in a wait area is not started through this routine at all, which should be checked separately. It has nothing to do with milk or stands.

A test should restore a cow at a stand with time left and check that both the container and the tank rise once. The same test with a saved time of 0 should show no rise in either. Another should run the search with `isMovingToTarget` set and one free stand, and check that the stand is still in `unusedMilkingStand`. A normal visit through the building should still end with its stand returned and `milkStandIndex` back at `kNoMilkStand`.

@@ -1,7 +1,10 @@
 // The cow agent at a place: arrival with its entry earning and booking, the stay, the milk stand
 // search inside the milking building, the departure, and the restore of a cow that was staying.
+// The two milking flags of the record are read and set here through the MilkingVisit helpers, so that
+// a cow that arrived and a cow that was restored go by the same rules.
 
 #include "farm/CharacterHandler.h"
+#include "farm/CharacterPathData.h"
 #include "farm/Character_Navmesh.h"
 #include "farm/RoomAhead.h"
 #include "farm/StayCountdown.h"
@@ -20,11 +23,56 @@
     return CharacterType(std::int32_t(type) + 1);
 }
 
+// How far a cow's milking visit has come, as the two milking flags of its record tell it.
+enum class MilkingVisit {
+    None,               // no stand, and none wanted
+    WantsStand,         // inside the milking building, without a stand
+    StandFromBuilding,  // has a stand and walks to it from the milking building
+    Stand,              // has a stand: it is there, or goes straight to it
+};
+
+MilkingVisit MilkingVisitOf(const CharacterPathData& record) {
+    if (record.isGoingToMilkStand)
+        return record.isGoingIntoMilkingHome ? MilkingVisit::StandFromBuilding : MilkingVisit::Stand;
+    return record.isGoingIntoMilkingHome ? MilkingVisit::WantsStand : MilkingVisit::None;
+}
+
+// The cow has a stand of its own, which it must give back when it leaves.
+bool HoldsMilkStand(const CharacterPathData& record) {
+    const MilkingVisit visit = MilkingVisitOf(record);
+    return visit == MilkingVisit::StandFromBuilding || visit == MilkingVisit::Stand;
+}
+
+// WantsStand to StandFromBuilding: a stand was found, and the walk to it begins.
+void SetOutForMilkStand(CharacterPathData& record) {
+    record.isGoingToMilkStand = true;
+    record.isOnPath = true;
+}
+
+// StandFromBuilding to Stand: the walk is over.
+void ReachMilkStand(CharacterPathData& record) {
+    record.isGoingIntoMilkingHome = false;
+}
+
+// Back to None: the stand has been given back.
+void EndMilkingVisit(CharacterPathData& record) {
+    record.milkStandIndex = Character_Navmesh::kNoMilkStand;
+    record.isGoingToMilkStand = false;
+    record.isGoingIntoMilkingHome = false;
+}
+
+// A cow at its stand gives one unit of milk.
+void GiveMilk(CharacterHandler& farm) {
+    farm.IncreaseMilk();
+    // The office's tank shows the milk the cows give (and the supply trucks take).
+    if (TruckHandler* supply = TruckHandler::Instance()) supply->IncreaseMilk();
+}
+
 }  // namespace
 
 bool Character_Navmesh::ReachedStandFromMilkingBuilding() const {
-    return thisCharacterType == Type::CowAtMilking && characterInfo->isGoingIntoMilkingHome &&
-           characterInfo->isGoingToMilkStand;
+    return thisCharacterType == Type::CowAtMilking &&
+           MilkingVisitOf(*characterInfo) == MilkingVisit::StandFromBuilding;
 }
 
 // The feeding area's figures start again here, where the cow stands.
@@ -39,7 +87,7 @@
     if (ReachedStandFromMilkingBuilding()) {
         // It entered milking (paid and booked) when it went into the building; at its stand it is
         // milked like a cow that found a stand at once.
-        record.isGoingIntoMilkingHome = false;
+        ReachMilkStand(record);
     } else {
         SetCharacterType(Next(thisCharacterType));
         PayEntryEarning();
@@ -84,11 +132,7 @@
 
 engine::Routine Character_Navmesh::StayThenLeave() {
     co_await StayIsOver(characterInfo);
-    if (thisCharacterType == Type::CowAtMilking && characterInfo->isGoingToMilkStand) {
-        Handler().IncreaseMilk();
-        // The office's tank shows the milk the cows give (and the supply trucks take).
-        if (TruckHandler* supply = TruckHandler::Instance()) supply->IncreaseMilk();
-    }
+    if (thisCharacterType == Type::CowAtMilking && HoldsMilkStand(*characterInfo)) GiveMilk(Handler());
     if (CheckIfInQueue()) co_return;  // it wanders until the player sends it on
     co_await SearchStandOrDepart();
 }
@@ -96,13 +140,13 @@
 engine::Routine Character_Navmesh::SearchStandOrDepart() {
     CharacterHandler& handler = Handler();
     CharacterPathData& record = *characterInfo;
-    if (record.isGoingIntoMilkingHome && !record.isGoingToMilkStand) {
+    if (MilkingVisitOf(record) == MilkingVisit::WantsStand) {
         co_await SearchMilkStand();
         co_return;
     }
     // It keeps its place (and its stand) for as long as the next place is full.
     co_await RoomToLeave(handler, thisCharacterType);
-    if (record.isGoingToMilkStand) ReturnMilkStand();
+    if (HoldsMilkStand(record)) ReturnMilkStand();
     handler.UpdateCount_Out(thisCharacterType);
     RemoveData_From_AllListOfProgress();
     MoveToTarget();
@@ -111,18 +155,18 @@
 engine::Routine Character_Navmesh::SearchMilkStand() {
     CharacterHandler& handler = Handler();
     CharacterPathData& record = *characterInfo;
-    engine::Transform* stand = handler.GetMilkingPoint();
+    engine::Transform* stand = nullptr;
     while (!stand) {
-        // The cows waiting for a stand share one test.
+        // No wait while a stand is free; the cows waiting for one share one test.
         co_await engine::AsSoonAsShared([farm = &handler] { return !farm->unusedMilkingStand.empty(); });
+        // A cow that is on a walk already takes no stand: it would neither go there nor give it back.
+        if (isMovingToTarget) co_return;
         stand = handler.GetMilkingPoint();
     }
     record.milkStandIndex = stand->gameObject().SiblingIndex();
-    if (isMovingToTarget) co_return;
     EnableCharacter();
     PlayWalkAnimation();
-    record.isGoingToMilkStand = true;
-    record.isOnPath = true;
+    SetOutForMilkStand(record);
     isMovingAroundLocalArea = false;
     target = stand;
     WalkTo(*stand, kArrivalDelay);
@@ -131,9 +175,7 @@
 void Character_Navmesh::ReturnMilkStand() {
     CharacterPathData& record = *characterInfo;
     Handler().OnCompleteMilking(record.milkStandIndex);
-    record.milkStandIndex = kNoMilkStand;
-    record.isGoingToMilkStand = false;
-    record.isGoingIntoMilkingHome = false;
+    EndMilkingVisit(record);
     SendMilkerHome();
 }
 
@@ -141,14 +183,15 @@
     CharacterHandler& handler = Handler();
     CharacterPathData& record = *characterInfo;
     UpdateAllListOfProgress();
-    const float w = record.remainTimeToStay;
+    // The restart came in the middle of the stay; a stay without time left was over before it.
+    const bool stayCutShort = record.remainTimeToStay > 0;
     gameObject().SetParent(handler.characterParent);
     if (thisCharacterType == Type::CowAtFeeding) AmbientFiguresAtFeeding();
     const bool milking = thisCharacterType == Type::CowAtMilking;
     if (milking) {
         EnableDisableCharacter(Type::CowAtMilking);
         RandomIdleAnimation();
-        if (record.isGoingToMilkStand) StartFillingAnim(nullptr);
+        if (HoldsMilkStand(record)) StartFillingAnim(nullptr);
     } else {
         MoveAroundLocalArea();
     }
@@ -156,7 +199,7 @@
     EnableDisableCharacter(thisCharacterType);
     if (milking) {
         // Milk given before the restart is not given again.
-        if (w > 0 && record.isGoingToMilkStand) handler.IncreaseMilk();
+        if (stayCutShort && HoldsMilkStand(record)) GiveMilk(handler);
         RandomIdleAnimation();
     }
     co_await SearchStandOrDepart();
